When a window test fails over the files a run leaves behind, the failure says too little. A wrong number of recovery files or saved pictures comes out as two numbers. A folder that should have stayed empty comes out as "false" beside words such as "nothing else written", which read as if all were well. The temporary folders are gone afterwards, so nobody can look. These failures should say in plain words what went wrong and list what the folder in question holds. What passes and what fails should stay as it is.

The checks in question all ask about the contents of a folder: whether it holds exactly one recovery file, exactly one saved picture, a particular drawing, or nothing. They ask the right questions, but their failure text gives almost none of the answer. `ASSERT_EQ(kept.size(), 1u)` prints a count and the program's log, and `ASSERT_EQ(saved.size(), 1u)` prints the count alone. The `is_empty` checks print a boolean and a short phrase.

That would matter less if the folder could be inspected afterwards. However, the tests work in `TempFolder` objects, which remove the folder and everything in it when they go away. The failure message is therefore the main evidence that survives, and for a failure on a build machine it is probably the only evidence. It should carry the names.

The wording is a second problem. Phrases like "nothing else written", "no ~/Doodlux" and "the current folder stays as it was" describe the wanted state. GoogleTest prints them only when that state does not hold, so a reader sees "Actual: false" followed by a sentence claiming that everything is fine. I want these messages to state the fault instead, for example "something was written in the home folder".

Two examples show the difference. Suppose a forced end leaves two files whose names start with `DOODLUX-RECOVERED-`. Today the failure shows that `kept.size()` is 2 where 1 is wanted, and then the log. With the new text it also says that one recovery file is wanted, gives the folder's path and lists both names, each on its own line. Now suppose a run started with `--dir` wrongly creates a folder `Doodlux` in the home folder. Today the message is "no ~/Doodlux" beside a false value. The new one says that something was written in the home folder and lists `Doodlux/`.

The listing is needed in several tests and in the fixture's `expect_kept_stroke`, so I put it in one small function, `contents_of`, ahead of the fixture. It returns text that can be streamed straight into an assertion. The alternative is to compare a vector of names with an expected vector and let GoogleTest print the difference. That suits the empty folders, but not the recovery file or the picture, because those checks filter the names first and the picture's name carries digits that vary from run to run. Keeping the present conditions and enriching only the message covers both kinds, and it plainly leaves the outcome of each check alone.

The listing deliberately shows the whole folder and not just the files that passed the filter. When `kept` is empty, the useful question is what was there instead: perhaps a file under an unexpected name, or nothing at all. A list of the filtered matches would be blank in exactly that case. For the same reason an empty folder gets its own sentence, "is empty", so that a missing list cannot be mistaken for a fault in the message.

The order of `directory_iterator` is unspecified, so I sort the names to make two failures comparable. A trailing slash marks folders, which matters for the home folder, where a stray entry may well be a directory. I leave sizes and dates out. The program can still be running when some of these checks fail, and asking for the size of a file that has just been renamed or removed could throw while the message is being built. Names are enough to tell these faults apart.

`expect_kept_stroke` has two further checks that gain from the same treatment. The comparison of the file's bytes prints both strings but does not say which file was read, and it omits the log. The search for the file name in `log()` prints the log without saying which name was looked for. I take the name into a local once and use it in both messages. The comparison also gets the log, which may explain why the contents differ.

There is no cost on a passing run, since GoogleTest evaluates the streamed operands only when the assertion has failed. On a failing run the listing is taken just after the check, so with a live program the two could in principle disagree by a file. I accept that: the text is there to help a person, and the verdict still comes from the original condition. If the folder itself has vanished, `directory_iterator` throws, but so does `is_empty` on a missing path, so those checks gain no new way to fail.

No separate test is called for, because this is the text of the tests themselves. What has to hold is that each condition stays exactly as it is: one recovery file with the same expected bytes, one picture, `DOODLUX1.DWG` present, `DOODLUX.DAT` absent, and the other folders empty. `<algorithm>` is already included for `std::sort`, and the string and vector types are in use throughout, so no include has to change.

@@ -34,6 +34,21 @@
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 bool have(const std::string& tool) { return run_command({"sh", "-c", "command -v " + tool}, 5).status == 0; }
+
+// What a folder holds, for a failure to show, as the folder itself is gone after the test: the
+// names in order, a line each, with a slash after a folder's.
+std::string contents_of(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+    if (entry.is_directory()) names.back() += '/';
+  }
+  if (names.empty()) return folder.string() + " is empty\n";
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
 
 // How a test starts the program in its window.
 struct Start {
@@ -136,10 +151,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(window_folder_.path())) {
       if (entry.path().filename().string().starts_with("DOODLUX-RECOVERED-")) kept.push_back(entry.path());
     }
-    ASSERT_EQ(kept.size(), 1u) << log();
+    ASSERT_EQ(kept.size(), 1u) << "one recovery file is wanted, but "
+                               << contents_of(window_folder_.path()) << log();
+    const std::string name = kept[0].filename().string();
     std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
-    EXPECT_NE(log().find(kept[0].filename().string()), std::string::npos) << log();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file)
+        << name << " does not hold the drawing as it was typed\n"
+        << log();
+    EXPECT_NE(log().find(name), std::string::npos)
+        << "the program did not say that it kept " << name << "; it said:\n"
+        << log();
   }
 
   std::string log() const {
@@ -223,7 +244,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(window_folder_.path())) {
     if (entry.path().extension() == ".png") saved.push_back(entry.path());
   }
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u) << "one saved picture is wanted, but "
+                              << contents_of(window_folder_.path()) << log();
   const RgbImage picture = read_png(saved[0]);
   EXPECT_EQ(picture.width, 1280);
   EXPECT_EQ(picture.height, 960);
@@ -248,7 +270,8 @@
   std::ifstream in(file, std::ios::binary);
   const std::string saved(std::istreambuf_iterator<char>(in), {});
   EXPECT_TRUE(saved.ends_with("0,47,0,42,0,0,<END>\r\n")) << saved;
-  EXPECT_TRUE(std::filesystem::is_empty(window_folder_.path())) << "nothing else written";
+  EXPECT_TRUE(std::filesystem::is_empty(window_folder_.path()))
+      << "something was written besides the file given: " << contents_of(window_folder_.path());
 }
 
 TEST_F(WindowRun, LetterboxesTheScreenInAResizedWindow) {
@@ -329,7 +352,8 @@
   std::ifstream shipped(title, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}),
             std::string(std::istreambuf_iterator<char>(shipped), {}));
-  EXPECT_TRUE(std::filesystem::is_empty(window_folder_.path())) << "the current folder stays as it was";
+  EXPECT_TRUE(std::filesystem::is_empty(window_folder_.path()))
+      << "something was written in the current folder: " << contents_of(window_folder_.path());
   // The desktop finds the menu entry, and its icon, by the window's class.
   const CommandResult by_class = run_command(
       {"xdotool", "search", "--class", "^io\\.github\\.doodlux\\.Doodlux$"}, 5, display_->environment());
@@ -371,10 +395,14 @@
   type({"1"}, 0.3);
   for (int tries = 0; tries < 50 && !std::filesystem::exists(chosen / "DOODLUX1.DWG"); ++tries)
     pause_for(0.1);
-  EXPECT_TRUE(std::filesystem::exists(chosen / "DOODLUX1.DWG")) << log();
-  EXPECT_FALSE(std::filesystem::exists(chosen / "DOODLUX.DAT")) << "no title drawing is copied in";
-  EXPECT_TRUE(std::filesystem::is_empty(home)) << "no ~/Doodlux";
-  EXPECT_TRUE(std::filesystem::is_empty(window_folder_.path())) << "nothing in the current folder";
+  EXPECT_TRUE(std::filesystem::exists(chosen / "DOODLUX1.DWG"))
+      << "the drawing was not saved in the folder given: " << contents_of(chosen) << log();
+  EXPECT_FALSE(std::filesystem::exists(chosen / "DOODLUX.DAT"))
+      << "a title drawing was copied into the folder given: " << contents_of(chosen);
+  EXPECT_TRUE(std::filesystem::is_empty(home))
+      << "something was written in the home folder: " << contents_of(home);
+  EXPECT_TRUE(std::filesystem::is_empty(window_folder_.path()))
+      << "something was written in the current folder: " << contents_of(window_folder_.path());
 }
 
 class WindowSignal : public WindowRun, public testing::WithParamInterface<int> {};
